The long-name search tests choose entries by allowed attributes only. The search helper always leaves the high byte of CX at zero, so the required-attributes mask of INT 21h 714Eh is never exercised. A fault in that mask would go unnoticed, although a program relies on it to list just directories or just read-only files.

Let the helper pass a required mask as an option, with existing searches unchanged. Cover directories, plain files, read-only and hidden files, a mask of two bits, a mask combined with a name pattern, and a search that matches no entry.

The `Find` helper takes a pattern and one `uint8_t` called `allowed`, and it loads the registers with `regs.cx = allowed`. Because the value is only eight bits wide, CH is always zero when 714Eh runs. CH is where this service takes the attributes an entry must have, while CL holds the ones it may have. Every search made through this helper therefore asks for no required attributes at all.

That is a real gap, because the DOS class has a separate `required` argument on `FindFirstLong` and keeps the value with each long search for the calls that follow. The register dispatcher probably takes it from CH, as the interface defines. If it dropped the byte, or if find next forgot it, no search made by this helper would show the fault.

The natural place for the option is the helper itself. I give `Find` a third parameter, `required`, which defaults to 0, and load the two halves with `set_cl` and `set_ch`. A call such as `Find("*", 0x10)` still puts 0010h in CX, exactly as the plain assignment does, so the existing expectations keep their meaning. `Find("*", 0x10, 0x10)` puts 1010h there, which the present helper has no way to express.

I could call `FindFirstLong` on the machine's DOS object directly, since its header is already included. That would skip the register interface, and the split of CX into two masks is precisely what I want to pin down. Going through `Call` also keeps the find next loop and the handle checks in `Find` working for the new searches. A second helper for required masks would only repeat that loop.

The existing search test gets one check with complete records: allowed 10h and required 10h must give ".", ".." and "a long directory", each with attribute 10h. The same pattern with no required mask also returns plain files, because files are listed whether or not the allowed mask names their archive bit. An ignored CH would therefore fail this check at once, with file records in the result.

The tree that `Start` builds needs two more kinds of entry before other bits can be told apart. DOS here reports 01h for a host file without a write permission bit, and 02h for a name that starts with a dot. The new test therefore writes "kept piece.ans", reduces its permissions to owner read, and writes ".hidden piece.ans". Both are written before `Start`, so no listing can have been made without them. They belong to this test alone, since adding them to the shared tree would change the complete listing that the other test expects.

The cases are a table of pattern, allowed mask, required mask and expected long names. Required 20h with allowed 10h must drop the directories and keep the plain files, in alias order. Required 01h must give just "kept piece.ans", which is not the first entry of the directory, so find first has to pass over entries that lack the bit. Required 02h is paired with allowed 12h, because a hidden entry must be allowed before it can be found.

A mask of two bits separates "all of these" from "any of these". With allowed 12h and required 21h, CX is 2112h and the only right answer is "kept piece.ans", whose attributes are 21h. An implementation that accepted any shared bit would also return the other files, since they all carry 20h. Required 22h does the same for the hidden file. I leave out a required bit that the allowed mask forbids, because the interface as I know it here does not settle that combination clearly enough to fix it in a test.

Two cases combine the mask with a name pattern. "*.gif" with required 20h must give the two GIF files, and "*.gif" with required 10h must give nothing, because no directory has such a name. In the second case find first returns with carry set, and `Find` hands back its empty vector before it reaches the loop. That matches the empty list in the table.

Most of these cases are about which entries are selected, so I compare long names alone. A small `LongNamesOf` function cuts each line that `Find` returns at its first "|". This avoids repeating aliases and sizes in every row, and it leaves the alias of a name with a leading dot out of a test that is not about aliases. One complete record for "kept piece.ans" remains, with attribute 21 and size 4, so the attribute byte that the required mask is compared with is checked too. The comment at the top also has to name the allowed and required attributes among the things covered.

@@ -1,6 +1,7 @@
 // DOS's long-name services (INT 21h 71xxh) over host names: the probe, find
-// first/next/close with their find data records, the current directory,
-// change directory and open by long name, and the services switched off.
+// first/next/close with their find data records and their allowed and
+// required attributes, the current directory, change directory and open by
+// long name, and the services switched off.
 #include "platform/dos/long_names.h"
 
 #include <gtest/gtest.h>
@@ -94,13 +95,16 @@
   }
 
   // Every entry of a search as "long|short|attributes|size", and its last
-  // registers.
-  static std::vector<std::string> Find(const std::string& pattern, uint8_t allowed) {
+  // registers. `allowed` goes in CL; `required`, the attributes an entry must
+  // have, in CH.
+  static std::vector<std::string> Find(const std::string& pattern, uint8_t allowed,
+                                       uint8_t required = 0) {
     std::vector<std::string> found;
     PutName(pattern);
     Registers regs;
     regs.ax = 0x714E;
-    regs.cx = allowed;
+    regs.set_cl(allowed);
+    regs.set_ch(required);
     regs.ds = kSegment;
     regs.dx = kNameOffset;
     regs.es = kSegment;
@@ -131,6 +135,12 @@
     return found;
   }
 
+  // The long names alone of the entries Find gives.
+  static std::vector<std::string> LongNamesOf(std::vector<std::string> found) {
+    for (std::string& line : found) line.resize(line.find('|'));
+    return found;
+  }
+
   zctest::TempDir dir_;
   std::unique_ptr<Machine> machine_;
   std::unique_ptr<MachineBinding> binding_;
@@ -151,6 +161,9 @@
   EXPECT_EQ(Find("wuffs-s*", 0x20), (V{"wuffs-second.gif|WUFFS-~2.GIF|20|2|0"}));
   EXPECT_EQ(Find("*.ANS", 0x20).size(), 2u);  // patterns ignore case
   EXPECT_EQ(Find("nothing*", 0x20), V{});
+  // Directories required: the plain files drop out.
+  EXPECT_EQ(Find("*", 0x10, 0x10),
+            (V{".||10|0|0", "..||10|0|0", "a long directory|ALONGD~1|10|0|0"}));
 
   // Into the directory by its long name, the path given back long.
   PutName("A LONG DIRECTORY");
@@ -205,6 +218,42 @@
   EXPECT_EQ(platform::OpenFile("inner piece.ans", handle), DosError::FileNotFound);
 }
 
+TEST_F(LongNameTree, SearchKeepsToTheRequiredAttributes) {
+  // A file without a write permission bit is read-only (01h), one whose name
+  // starts with a dot is hidden (02h); both have the archive bit (20h) too.
+  const fs::path kept = dir_ / "kept piece.ans";
+  zctest::WriteFile(kept, "4444");
+  fs::permissions(kept, fs::perms::owner_read);
+  zctest::WriteFile(dir_ / ".hidden piece.ans", "55555");
+  Start(true);
+  struct Case {
+    const char* pattern;
+    uint8_t allowed;
+    uint8_t required;
+    std::vector<std::string> longNames;
+  };
+  const Case cases[] = {
+      {"*", 0x10, 0x10, {".", "..", "a long directory"}},
+      {"*", 0x10, 0x20,
+       {kForty, "kept piece.ans", "wuffs-first.gif", "wuffs-second.gif", "__.ans"}},
+      {"*", 0x10, 0x01, {"kept piece.ans"}},
+      {"*", 0x12, 0x02, {".hidden piece.ans"}},
+      // Two bits: an entry has both, not either.
+      {"*", 0x12, 0x21, {"kept piece.ans"}},
+      {"*", 0x12, 0x22, {".hidden piece.ans"}},
+      // The pattern still chooses among what the mask leaves.
+      {"*.gif", 0x10, 0x20, {"wuffs-first.gif", "wuffs-second.gif"}},
+      {"*.gif", 0x10, 0x10, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongNamesOf(Find(c.pattern, c.allowed, c.required)), c.longNames)
+        << c.pattern << " required " << std::hex << int{c.required};
+  }
+  // The record shows the attributes the mask was held against.
+  EXPECT_EQ(Find("kept*", 0x20, 0x01),
+            (std::vector<std::string>{"kept piece.ans|KEPTPI~1.ANS|21|4|0"}));
+}
+
 TEST_F(LongNameTree, ServicesOffLeaveAlAtZero) {
   Start(false);
   for (uint16_t function : {0x7100, 0x714E, 0x7147, 0x713B, 0x716C}) {
